When `pemtrix_datagen` is given an item name that matches no registered item, for example a misspelled one, the name is silently ignored. If it is the only name, nothing is generated, yet the run ends without complaint, so a test or a developer goes on with stale or missing data. A wrong name should be treated as a command-line error. The tool should say on stderr which names it does not know, list the names that exist, run no item at all and exit with status 2. Runs without names, or with correct names, should behave as they do today.

The optional arguments after the program folder go into the set `only`, and the loop over the items uses that set purely as a filter: when `only` is not empty and does not contain `e.Name`, the item is skipped. The test goes in one direction, from registered items to requested names. Nothing asks the opposite question, whether each requested name belongs to a registered item, so a name without a match has no effect of its own.

Take the item `Images.res`, which is a registered name, and suppose someone types `Images.re`. Today `only` holds the single string `Images.re`, `only.empty()` is false, and `only.count(e.Name)` is 0 for every entry. Each iteration hits `continue`, so `e.Item(ctx)` is never called and nothing can throw. The run writes no item and prints no error about it. With the check in place, the same command prints `pemtrix_datagen: unknown item 'Images.re'`, then the list of item names, and returns 2.

The mixed case is harder to notice. With the arguments `Images.res` and `Images.re`, the present loop runs the first item and drops the second name without a word. The output folder has changed, so the run looks as if it worked. This matters because the head comment says that names are meant for tests and for developing an item, and in both situations the caller goes on to look at the files that the named item should have written.

The simplest way to find the bad names is to copy the requested set and erase the name of every registered item from it. Whatever is left is unknown. `UnknownNames` does this and returns the remainder, and an empty remainder means that the command line is fine. A run without names starts from an empty set and therefore always passes, so the full build-time run needs no special case. If two items happen to share a name, the second `erase` finds nothing and does no harm, and the loop still runs both of them as before.

I considered marking names as used inside the loop and complaining afterwards. That would be a smaller change, but the complaint would come only after the correctly named items had already written their files. An error about the command line should arrive before any work starts, so I do the check ahead of the loop. That way a command with one good and one bad name runs neither item and leaves the program folder as it was.

The check also belongs before the `QApplication` is constructed. It needs only the registered items, which are in place before `main` starts because registration happens through static initialisers, and it needs no widgets. The usage check for a missing program folder already sits at that point, so both command-line errors are handled together, and a typing mistake is answered without starting Qt.

Listing the valid names makes the message useful, since the names are spread over the source files that register the items. `ReportUnknown` prints one line for each unknown name and then every item on a line of its own. I want that list in running order, because an item can depend on what an earlier one wrote, and the order helps someone choose a working subset. For this reason the existing `std::sort` on `Order` and `Name` moves up in front of the check. The comparison itself is the same, and so is the sequence in which the loop visits the items.

For the exit status I use 2, which the usage error already returns. A caller can then tell a wrong command line from an item that failed while running, which returns 1. The head comment describes what names do, so it has to mention the new rule and both statuses.

The comparison stays exact and case-sensitive, as `only.count` is today. `images.res` therefore does not match `Images.res`: at present it selects nothing, and afterwards it is reported as unknown. Accepting other spellings would change which items a command selects, and the printed list already shows the correct form. One consequence needs checking: a script or test that passes an outdated name alongside good ones passes unnoticed now and will fail from here on. That is the intended result, but such callers, if there are any, need their names corrected.

A test should run the tool on an empty folder with one unknown name and expect status 2, the name on stderr, and a folder that is still empty. A second case should combine a valid name with an unknown one and expect the same status and again no files, because that fixes the decision to check before running. A third should pass only a valid name and confirm that the item still writes its output.

@@ -2,7 +2,10 @@
 //
 //   pemtrix_datagen <program folder> [item name ...]
 //
-// With names, only those items run (for tests and while developing an item).
+// With names, only those items run (for tests and while developing an item). A name that no item is
+// registered under is an error: no item runs, and the names there are get listed.
+//
+// Exit status: 1 when an item failed, 2 when the command line is wrong.
 #include "tools/datagen/DataGen.h"
 
 #include <QApplication>
@@ -31,6 +34,25 @@
 std::vector<TEntry>& Items() {
     static std::vector<TEntry> items;
     return items;
+}
+
+// The requested names that no item is registered under.
+std::set<std::string> UnknownNames(const std::set<std::string>& only) {
+    std::set<std::string> unknown = only;
+    for (const TEntry& e : Items()) unknown.erase(e.Name);
+    return unknown;
+}
+
+// Tells on stderr which names are unknown and which ones there are, the latter in the order in
+// which Items() holds them.
+void ReportUnknown(const std::set<std::string>& unknown) {
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "pemtrix_datagen: unknown item '%s'\n", name.c_str());
+    }
+    std::fprintf(stderr, "pemtrix_datagen: no item was run; the items are:\n");
+    for (const TEntry& e : Items()) {
+        std::fprintf(stderr, "  %s\n", e.Name.c_str());
+    }
 }
 
 } // namespace
@@ -74,6 +96,21 @@
         std::fprintf(stderr, "usage: %s <program folder> [item name ...]\n", argv[0]);
         return 2;
     }
+    // Running order; the list of names in an error message follows it too.
+    auto& items = Items();
+    std::sort(items.begin(), items.end(), [](const TEntry& a, const TEntry& b) {
+        return std::tie(a.Order, a.Name) < std::tie(b.Order, b.Name);
+    });
+
+    // The names are checked before any item runs, so that a wrong one leaves the program folder as
+    // it was.
+    const std::set<std::string> only(argv + 2, argv + argc);
+    const std::set<std::string> unknown = UnknownNames(only);
+    if (!unknown.empty()) {
+        ReportUnknown(unknown);
+        return 2;
+    }
+
     // Pictures are drawn with QPainter and document previews on a draw site, which need a widget
     // application; no screen is used.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -83,12 +120,7 @@
     TGenContext ctx;
     ctx.ProgramDir = argv[1];
     ctx.DataDir = ctx.ProgramDir / "Data";
-    std::set<std::string> only(argv + 2, argv + argc);
 
-    auto& items = Items();
-    std::sort(items.begin(), items.end(), [](const TEntry& a, const TEntry& b) {
-        return std::tie(a.Order, a.Name) < std::tie(b.Order, b.Name);
-    });
     for (const TEntry& e : items) {
         if (!only.empty() && !only.count(e.Name)) continue;
         try {
